`ReadCISCOM` shortens Internet addresses that would fit the staged record. A sender or receiver address behind an "INTERNET:" prefix loses its last characters when prefix and address together exceed 60 characters, even if the address alone does not. The full 60 characters should be available to the address itself, in forum messages and in mail, because a truncated address cannot be answered or matched to its owner.

Both branches of `ReadCISCOM` fill `sCisAdress` and `rCisAdress` with `cutTo(..., kAddressWidth)` and call `cisAddressRule` on the result afterwards. The rule may drop "INTERNET:", which is 9 characters long. The cut therefore counts a prefix that is not kept, and the address behind it gets at most 51 of the 60 characters. The cause is purely the order of the two steps.

Take a mail whose `CMA.MSG_SENDID` is "INTERNET:" followed by a 56-character address ending in "@mail.example.com", 65 characters in all. Today the cut keeps the first 60, the rule drops 9, and a 51-character address ending in "@mail.exampl" is staged. With the rule applied first, the prefix goes, 56 characters remain, and the cut has nothing to take. There is a worse variant when the "@" lies beyond the 60th character. By its declaration, `NormCISId` turns a dot into a comma when there is no comma, and leaves an address alone when it finds an "@" before any comma. If the cut has removed the "@", a dotted address can pass as a user id, so it gets a comma and keeps its prefix. Running the rule on the whole text avoids that too.

I put the order into one small helper, `cisAddress`, which copies the clipped field, applies `cisAddressRule` and cuts last. Both branches then differ only in the `anyCase` argument, as they do now: false for `CCO`, true for `CMA`. Widening the first cut by the prefix length would not be enough by itself, because an address without a prefix could then come out longer than 60 characters. Leaving the cut to the engine, which shortens longer values when it writes them, would also hand uncut addresses to `ownMail`. That function compares them with the mailbox's own addresses, so I prefer to keep the width settled here. `cisAddressRule` itself stays as it is.

An address that exceeds 60 characters even without its prefix is still cut to 60. A short user id such as "70000.1" takes the same path through `NormCISId` as before and becomes "70000,1". In the mail branch the addresses are still complete before `ownMail` runs, so it now sees the longer and correct ones. `CMA.MSG_SENDID` is passed without `view()`, so it is probably a memo that can hold long texts. The width of the `CCO` columns still has to be checked; if they are no wider than 60, the forum branch gives the same results as today and merely follows the same order.

A test should stage a mail with a prefixed address of 56 characters and expect all 56 back, for both sender and receiver. It should also cover a prefixed address of exactly 60 characters, which must survive whole, and one of 61, which must lose only its last character. A dotted address whose "@" lies beyond the 60th character of the field should come back without its prefix and without a comma.

@@ -58,6 +58,14 @@
     const std::string_view prefix = std::string_view(address).substr(0, kInternetPrefix.size());
     if (anyCase ? upper(prefix) == kInternetPrefix : prefix == kInternetPrefix)
         address.erase(0, kInternetPrefix.size());
+}
+
+// An address field by that rule, cut to the stored width. The cut comes last: a prefix that is
+// dropped takes no room from the address behind it, and the rule sees an '@' beyond the width.
+std::string cisAddress(std::string_view field, bool anyCase) {
+    std::string address(clip(field));
+    cisAddressRule(address, anyCase);
+    return cutTo(address, kAddressWidth);
 }
 
 // The run's database for `message`, named in forDescription: false (not counted) when none can
@@ -155,24 +163,20 @@
         m.sectionNumber = static_cast<std::uint8_t>(numberIn(CCO.MSG_SECTNO.view()));
         m.secDescription = cutTo(CCO.MSG_SECT.view(), kSectionWidth);
         m.heading = cutTo(CCO.MSG_SUBJEC.view(), kHeadingWidth);
-        m.sCisAdress = cutTo(CCO.MSG_SENDID.view(), kAddressWidth);
+        m.sCisAdress = cisAddress(CCO.MSG_SENDID.view(), false);
         m.sName = cutTo(CCO.MSG_SENDER.view(), kNameWidth);
-        m.rCisAdress = cutTo(CCO.MSG_RECVID.view(), kAddressWidth);
+        m.rCisAdress = cisAddress(CCO.MSG_RECVID.view(), false);
         m.rName = cutTo(CCO.MSG_RECVR.view(), kNameWidth);
-        cisAddressRule(m.sCisAdress, false);
-        cisAddressRule(m.rCisAdress, false);
         m.date = CCO.MSG_DATE;
         m.msgText = firstText(CCO.MSG_TEXT);
     } else {
         numberMail(context, m);
         m.time = timeOf(CMA.MSG_TIME.view());
         m.heading = cutTo(CMA.MSG_SUBJEC.view(), kHeadingWidth);
-        m.sCisAdress = cutTo(CMA.MSG_SENDID, kAddressWidth);
+        m.sCisAdress = cisAddress(CMA.MSG_SENDID, true);
         m.sName = cutTo(CMA.MSG_SENDER.view(), kNameWidth);
-        m.rCisAdress = cutTo(CMA.MSG_RECVID, kAddressWidth);
+        m.rCisAdress = cisAddress(CMA.MSG_RECVID, true);
         m.rName = cutTo(CMA.MSG_RECVR.view(), kNameWidth);
-        cisAddressRule(m.sCisAdress, true);
-        cisAddressRule(m.rCisAdress, true);
         m.date = CMA.MSG_DATE;
         ownMail(context, m);
         m.msgText = firstText(CMA.MSG_TEXT);
